When the launch URL has no usable host, InstallLyncIntegration registers the built-in default service address. A site that runs its own service then gets a Lync registration that points to the wrong place, and nothing in the settings can prevent it. Let the ini file name the host to use in that case, as `servicehost` in section `lync`, with an optional port. A usable host in the launch URL still wins. A missing or empty setting keeps today's default address. An invalid value is reported with a warning and then ignored. The log should say when the configured host is used.

InstallLyncIntegration has two sources for the address it hands to NorvMngr. If parse_url accepts the launch URL and IsValidHostName accepts its host, the base is "https://" plus that host plus "/norv". Otherwise the base is kDefaultServiceBase, and a warning says so. The second case needs no broken input: the launch URL is the first non-option argument of the command line, so a client started without one has an empty launch URL, and parse_url returns false for a text without "://". The tray service calls the overload without arguments, so a user who starts the client from the desktop and then installs the integration probably lands there.

For a site with its own service, that fallback is wrong, and it lasts. The address goes into the `-i` arguments beside the path of DizeVuzar, so it probably stays in the registration long after this process ends. The only remedy today is to start the client with a suitable URL before installing, which nobody would guess. The ini file is the natural place for a site-wide value: utilities/IniFile.h is already included here, and iniFile is loaded before other threads start and only read afterwards, so reading it from this function needs no lock.

I put the setting between the two existing sources instead of ahead of the launch URL. A launch URL with a usable host says which service the user is dealing with right now, and letting the ini file override it would change the result for starts that work today. I also considered a parameter on InstallLyncIntegration, but every caller would then have to find the value itself, and the declaration would have to change as well. A lookup inside the fallback leaves both overloads and their callers alone.

The setting holds a host with an optional port, not a whole address. The scheme and the "/norv" path are fixed for a host from the launch URL, and a configured host should get the same form. One small function, ServiceBaseOf, builds that text for both, so the two cases can't drift apart. The value goes through IsValidHostName like a launch host does, which also means that a full URL written there is refused. Because a silent refusal would puzzle whoever wrote it, the warning names the key, the section and the value.

Take an empty launch URL and `servicehost` set to "conf:8443". The present lines never look at the setting, so base becomes kDefaultServiceBase. With the new lines parse_url still fails, ConfiguredServiceHost returns "conf:8443", and the base is "https://conf:8443/norv", with an INFO line that names the host. If the launch URL is "norv://room/join" instead, the base is "https://room/norv" both before and after, and the setting isn't read at all.

With `servicehost` set to "https://conf", IsValidHostName finds a colon followed by "//conf", which is no port, so it returns false. The new lines log the warning about the value, then the existing warning about the launch URL, and use kDefaultServiceBase. GetValue returns false for a missing section or key, and an empty value is treated the same way without a warning, since an empty entry most likely means that the line was left blank on purpose. In both cases the arguments to NorvMngr are what they are today.

The choice of the base moves into a function of its own, ServiceBase, because three outcomes with early returns read better than a nested else in the middle of the installation. The check of DizeVuzar and the argument list keep their place and order. The comment at the top of the file describes the old two-step choice, so it has to name the setting too. The header's comment on kDefaultServiceBase stays true only in part, as the default now also needs the setting to be absent or refused; that wording deserves a follow-up.

A test should replace the spawner and look at the second argument after `-i`. It should cover a valid setting with an empty launch URL, the same setting with a usable launch URL, an invalid value, an empty value and no setting. Existing tests load no such key as far as I can tell, so they should still get the default. Before this goes in, I still have to check that no other part of the program already reads `servicehost` from a `lync` section with another meaning.

@@ -2,8 +2,9 @@
  * Finds an installed Lync through the registry, tells whether this client is registered with it,
  * and starts NorvMngr to add or remove that registration. IsLyncIntegrated builds on
  * DetectLyncVersion, since both the key path and the registry view depend on the version found.
- * Installing takes the host from the launch URL through parse_url and IsValidHostName and falls
- * back to the default address when either refuses it. Both helper programs must pass
+ * Installing takes the host from the launch URL through parse_url and IsValidHostName. When either
+ * refuses it, the host that the ini file names as servicehost in section lync serves, and the
+ * default address when there is no valid one either. Both helper programs must pass
  * MayStartHelperProgram before they are used. The overloads without a folder use the client's own
  * module directory.
  */
@@ -34,6 +35,9 @@
 // registration for its own.
 const char* const kReleaseApp = "{FC8011ED-C990-4ebc-BDDF-7FE280A118EC}";
 const char* const kBetaApp = "{25D1A882-1BD6-4fcd-9880-ECAE89949C39}";
+// The ini setting with the service's host, "host" or "host:port", for a launch URL without one.
+const char* const kIniSection = "lync";
+const char* const kIniServiceHost = "servicehost";
 
 View ViewOf(unsigned flag) { return flag == kKeyWow64_32Key ? View::Wow32 : View::Wow64; }
 
@@ -74,6 +78,34 @@
     if (!ok) return false;
   }
   return text.find(':') != std::string::npos;
+}
+
+// The host from the ini file; "" when the setting is missing, empty or no valid host.
+std::string ConfiguredServiceHost() {
+  CString value;
+  if (!iniFile::Instance().GetValue(kIniSection, kIniServiceHost, value) || value.IsEmpty()) return "";
+  if (!IsValidHostName(value.str())) {
+    LogWarning("[lync] Ignoring %s in section %s of the ini file, not a valid host: %s", kIniServiceHost, kIniSection,
+               value.c_str());
+    return "";
+  }
+  return value.str();
+}
+
+std::string ServiceBaseOf(const std::string& host) { return "https://" + host + "/norv"; }
+
+// The address to register: the launch URL's host goes before the configured one, as it names the
+// service in use now.
+std::string ServiceBase() {
+  std::string host, path, query;
+  if (parse_url(GetLaunchUrl(), host, path, query) && IsValidHostName(host)) return ServiceBaseOf(host);
+  const std::string configured = ConfiguredServiceHost();
+  if (!configured.empty()) {
+    LogInfo("[lync] No usable host in the launch URL, using the configured host %s", configured.c_str());
+    return ServiceBaseOf(configured);
+  }
+  LogWarning("[lync] parse_url failed on the launch URL, using the default address %s", kDefaultServiceBase);
+  return kDefaultServiceBase;
 }
 
 }  // namespace
@@ -216,14 +248,7 @@
 void InstallLyncIntegration() { InstallLyncIntegration(GetModuleDirectory()); }
 
 void InstallLyncIntegration(const std::string& folder) {
-  std::string base;
-  std::string host, path, query;
-  if (parse_url(GetLaunchUrl(), host, path, query) && IsValidHostName(host)) {
-    base = "https://" + host + "/norv";
-  } else {
-    base = kDefaultServiceBase;
-    LogWarning("[lync] parse_url failed on the launch URL, using the default address %s", base.c_str());
-  }
+  const std::string base = ServiceBase();
   // The program it registers is started later for Lync's invitations.
   const std::string invitations = folder + "DizeVuzar";
   // Checked here because this program is only named in the arguments; RunNorvMngr checks NorvMngr
